When one device's stored settings record cannot be read, it is written back unchanged, but only until a setting of that device changes. The new values then replace the unreadable record for good, with no warning. It may come from a newer version or a hand edit, so its contents matter. Keep a copy of the stored settings before that replacement, and say so in the log.

A single bad record does not fail the load: it is set apart from the table and handed to the encoder on every save. The encoder, however, writes an unreadable record only for a device that has no record in the table. `updateSettingsForCurrentDevice()` inserts such a record for the selected device at its first change, so the following save leaves the unreadable one out. When the whole table cannot be decoded, the load calls `keepCopyBeforeNextWrite()` first. A single unreadable record deserves the same care at the moment it is about to be lost.

The place to act is `updateSettingsForCurrentDevice()`, in the case where `constFind` finds no record for the selected device but `m_unreadableDeviceRecords` contains its ID. Asking for the copy during the load would be simpler, but it would copy the settings in every run that meets a bad record and then writes to the store, even if the user only adjusts other devices and nothing is lost. Copying the unknown members into the new record's `otherMembers` would rescue only part of the content, and it would mean interpreting JSON that has already failed to decode as a record. A copy of what the store holds loses nothing and uses a call the store already offers.

Suppose the record of device A has `pointerSpeed` stored as the text "fast", and the user sets the speed to 0.7. At present, `existing` equals `cend()`, the block is skipped, a record with speed 0.7 is inserted and saved, and "fast" is gone. With the change, the same record is inserted and saved, but the store is first told to keep what it holds, and a log line names device A. If the user then moves the speed to 0.8, `existing` is found, so no second copy is requested. A device with neither a readable nor an unreadable record is inserted as before, without a copy.

The unreadable record should stay in `m_unreadableDeviceRecords` after the copy is requested. A change that waits to be kept can still be taken back, and the device then has no record in the table again, which lets the encoder write the unreadable one back. A later change of that device requests another copy, which is right because the stored record is about to be replaced once more. If a save fails while encoding, no write takes place, so the request should simply wait in the store for the next write. The comment in the load also has to change, because it promises without qualification that these records are written back as they were.

A test with a recording store should load one unreadable record, change that device's speed, and check that the copy is requested once and before the data is written. A second change should add no request. Changing a device that has no stored record should request none, and the unreadable record of the other device should still be in the written data.

@@ -46,7 +46,9 @@
     }
     // Errors in single records do not fail the load. Those records come back in unreadableRecords,
     // are kept apart from the table, and are handed to the encoder on every save, so they are
-    // written back as they were.
+    // written back as they were for as long as the table has no record of the same device. The
+    // first change of such a device gives it one: updateSettingsForCurrentDevice() then has the
+    // store keep a copy, so that what could not be read is not lost.
     for (const QString& error : decoded.recordErrors) {
         logLine(QStringLiteral("Error decoding device settings from UserDefaults (key: ") +
                 DeviceSettingsKey + QStringLiteral("): ") + error +
@@ -124,6 +126,15 @@
         settings.otherMembers = existing->otherMembers;
         if (*existing == settings)
             return;
+    } else if (m_unreadableDeviceRecords.contains(*m_selectedDeviceID)) {
+        // The encoder leaves out an unreadable record once the table has one for the same device,
+        // so the record inserted below takes its place in the store. Only the first change comes
+        // here: later ones find the inserted record. The unreadable record stays in its map,
+        // because going back may remove the inserted one, and it is then written again.
+        m_store->keepCopyBeforeNextWrite();
+        logLine(QStringLiteral("The stored record of ") + *m_selectedDeviceID +
+                QStringLiteral(" could not be read. The stored settings are copied before its new "
+                               "settings replace it."));
     }
     m_perDeviceSettings.insert(*m_selectedDeviceID, settings);
     logLine(QStringLiteral("Updated settings for device ") + *m_selectedDeviceID +
